When visit_stale_tmp_dirs removes leftovers, it logs "Removed the stale directory" even when rm has just failed, so the log contradicts itself about a directory that is still there. It also deletes from /tmp while still reading /tmp, and it tries each leftover just once.

Read the candidates from /tmp before visiting or removing any of them. Give a leftover whose removal fails a second try after the others. Log the removal only when rm succeeded, and the failure only when the second try fails too. The visitor must still see each leftover once, and the returned count must keep its meaning.

The removing branch of visit_stale_tmp_dirs calls rm_tmp_dir and then logs "Removed the stale directory %s." unconditionally. rm_tmp_dir returns void: when cmd_exec gives anything but 0, it logs "Failed to rm %s." and the caller learns nothing. So the sweep cannot tell success from failure, and it always claims success.

Take a leftover /tmp/lkp_ab12CD on which rm exits with status 1. Today the log gets "Failed to rm /tmp/lkp_ab12CD." and right after it "Removed the stale directory /tmp/lkp_ab12CD.", while the directory is still there. The second line is the one an administrator would trust, and it is false. The function returns 1, which is right, because it counts visits and not removals.

The failure is not far-fetched. The directory's lock belongs to the process that made it, and DIR_OPEN_FLAGS contains O_CLOEXEC, so a program started by that process does not keep the lock after exec. If the creator is killed while tar is unpacking, the lock becomes free although tar probably goes on writing for a moment. An rm -rf running at that time can find a directory non-empty again when it comes to remove it, and then it fails. A later try has a good chance, yet today the leftover waits for the next sweep.

The third weakness is the shape of the loop. It calls readdir on /tmp, runs the visitor and rm on the entry it has just read, and then calls readdir on the same stream again. POSIX leaves open whether entries removed or added after opendir are still returned, and some file systems may handle changes during a scan less gracefully than others. I prefer not to have the set of leftovers depend on that, and a second try needs a remembered list anyway.

So I split the sweep into two steps. list_candidates reads /tmp to the end, keeps the entries that pass is_tmp_dir_name, and closes the stream on return. The loop in visit_stale_tmp_dirs then walks that list. The decision that matters, is_stale, stays in the loop, directly before the visit. A listed directory that has been removed in the meantime, or whose lock is held, is therefore skipped just as it is now.

I considered taking the locks while listing and holding them until the end. That would cost one open descriptor per leftover, and a machine with many crashes behind it could run into the descriptor limit. Listing only names costs a few bytes each, and it keeps the rule that one lock is held while one directory is worked on.

For the list I use a small LeftoverList on top of HeapPtr and realloc instead of std::vector. The callers of the sweep include src/ops/load.cpp and the boot command, and both ignore its result. An allocation exception escaping from a cleanup step would be a new way for them to fail. With realloc, add just returns false, list_candidates stops, and the sweep works on what it has. That is a small difference under memory exhaustion: some leftovers may wait for the next sweep, and the count is then lower.

Each element is a fixed buffer of TEMPLATE_BUFFER_SIZE, which is 16 bytes. "/tmp/" takes 5 characters, the prefix 4, the suffix 6, and the NUL 1, which makes exactly 16. I put that sum in a static_assert beside the lengths, because name() relies on the offset 5 to find the entry name inside the path. The list starts at 16 elements and doubles, so an ordinary /tmp needs a single allocation.

To learn whether rm worked, I need a function that returns the answer. rm_tmp_dir is declared void in its header and is called from elsewhere, so I leave its signature alone and move the cmd_exec call into run_rm, which returns a bool and logs the failure only when asked to. rm_tmp_dir calls it with report set to true, so its callers get the same command and the same "Failed to rm" line. That includes the unit test that passes nullptr, since the argument goes to cmd_exec unchanged.

remove_leftover builds on run_rm and logs "Removed the stale directory %s." only after rm has exited with 0. In the first round it is called with last set to false, so a failure is silent, and the loop copies that leftover to the front of the list at index failed. Since failed never exceeds the current index, the copy cannot overwrite an element that is still to be visited. I take leftover by value in the loop, so the copy does not depend on a reference into the list.

retry_leftovers then goes through the first failed elements. It takes each lock again through is_stale, because the first lock was let go at the end of its loop iteration. If another sweeper has the directory by then, or it is gone, there is nothing for this process to do or to log. Otherwise rm runs a second time with last set to true, and exactly one line follows: "Removed" or "Failed to rm". I do not sleep between the rounds, because sweeps run as part of loading and booting and should not wait there.

With the example from above, the first rm on /tmp/lkp_ab12CD exits with 1 and nothing is logged. If the second rm exits with 0, the log has only "Removed the stale directory /tmp/lkp_ab12CD.". If the second rm fails as well, the log has only "Failed to rm /tmp/lkp_ab12CD.". In both cases the visitor is called once and the function returns 1, because the retry neither calls visit nor touches visited.

When remove is false, the loop never reaches remove_leftover, failed stays 0, and retry_leftovers does nothing. The lock is still tried as shared and dropped at the end of each iteration. If /tmp cannot be opened, the function returns 0 as before. If opendir fails in list_candidates, the list is empty and the result is also 0. Visits still follow the order in which readdir returns the entries.

The existing tests expect 1 from a listing sweep, 1 from a removing sweep, and 0 when nothing is left, and each of these follows from the new loop. A further test should create several leftovers and check that one removing sweep visits each of them once and leaves none behind. If the tests have a way to make rm fail, which I still have to check, they should also pin down that a persistent failure gives one "Failed to rm" line and no "Removed" line, and that a failure followed by a success gives the reverse.

@@ -28,9 +28,13 @@
 constexpr const char *TMP_PREFIX = "lkp_";
 constexpr size_t TMP_PREFIX_LENGTH = 4;
 constexpr size_t TMP_SUFFIX_LENGTH = 6;  // the XXXXXX mkdtemp fills in
+constexpr size_t TMP_NAME_OFFSET = std::char_traits<char>::length(TMP_PARENT) + 1;
+static_assert(TMP_NAME_OFFSET + TMP_PREFIX_LENGTH + TMP_SUFFIX_LENGTH + 1 == TEMPLATE_BUFFER_SIZE,
+              "the path of a leftover and its NUL fill the buffer");
 // A sweeper may take a new directory between mkdtemp and its lock; the
 // maker then starts again with a fresh name, a few times at most.
 constexpr int CREATE_ATTEMPTS = 8;
+constexpr size_t FIRST_LIST_CAPACITY = 16;  // doubled whenever it is full
 
 constexpr int DIR_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
@@ -70,6 +74,49 @@
     return 0;
 }
 
+// A directory a sweep may have to remove; name() is its entry in /tmp.
+struct Leftover {
+    char path[TEMPLATE_BUFFER_SIZE];
+    const char *name() const noexcept { return path + TMP_NAME_OFFSET; }
+};
+
+// The candidates of one sweep, in the order /tmp lists them.
+class LeftoverList {
+public:
+    size_t size() const noexcept { return size_; }
+    Leftover &at(size_t index) noexcept { return items_.get()[index]; }
+    // Appends the path of the entry name; false when memory runs out.
+    bool add(const char *name) noexcept {
+        if (size_ == capacity_ && !grow()) {
+            return false;
+        }
+        char *path = at(size_).path;
+        if (snprintf_s(path, TEMPLATE_BUFFER_SIZE, TEMPLATE_BUFFER_SIZE - 1, "%s/%s", TMP_PARENT,
+                       name) < 0) {
+            return false;
+        }
+        ++size_;
+        return true;
+    }
+
+private:
+    bool grow() noexcept {
+        const size_t capacity = capacity_ == 0 ? FIRST_LIST_CAPACITY : capacity_ * 2;
+        void *grown = std::realloc(items_.get(), capacity * sizeof(Leftover));
+        if (grown == nullptr) {
+            return false;
+        }
+        (void)items_.release();  // realloc has taken the old block
+        items_.reset(static_cast<Leftover *>(grown));
+        capacity_ = capacity;
+        return true;
+    }
+
+    HeapPtr<Leftover> items_;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
 // "lkp_" and six characters of mkdtemp's alphabet.
 bool is_tmp_dir_name(const char *name) {
     if (std::strncmp(name, TMP_PREFIX, TMP_PREFIX_LENGTH) != 0 ||
@@ -84,6 +131,21 @@
         }
     }
     return true;
+}
+
+// Lists the entries of /tmp named like ours, before any of them is touched.
+// When memory runs out the list ends early; the next sweep finds the rest.
+void list_candidates(LeftoverList *leftovers) {
+    DirStream entries(opendir(TMP_PARENT));
+    if (!entries) {
+        return;
+    }
+    for (const dirent *entry = readdir(entries.get()); entry != nullptr;
+         entry = readdir(entries.get())) {
+        if (is_tmp_dir_name(entry->d_name) && !leftovers->add(entry->d_name)) {
+            return;
+        }
+    }
 }
 
 // The entry is a directory (not a link) of this user whose lock is free; on
@@ -100,6 +162,38 @@
     }
     lock->reset(fd.release());
     return true;
+}
+
+// True when rm ran and exited 0. Whether it could not run or ran and failed,
+// the directory may remain: with report, one line says so.
+bool run_rm(const char *dir, bool report) {
+    const bool removed = cmd_exec(RM_PROGRAM, "-rf", dir, nullptr, nullptr) == 0;
+    if (!removed && report) {
+        lkp_log(LKP_ERR, "Failed to rm %s.", dir);
+    }
+    return removed;
+}
+
+// Removes a leftover whose lock the caller holds; a failure is logged only
+// on the last try.
+bool remove_leftover(const char *path, bool last) {
+    if (!run_rm(path, last)) {
+        return false;
+    }
+    lkp_log(LKP_INFO, "Removed the stale directory %s.", path);
+    return true;
+}
+
+// The second and last try for the first count leftovers: a program started
+// by the dead creator may still have been writing there during the first.
+void retry_leftovers(int parent, LeftoverList *leftovers, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Leftover &leftover = leftovers->at(i);
+        Fd lock;
+        if (is_stale(parent, leftover.name(), true, &lock)) {
+            (void)remove_leftover(leftover.path, true);
+        }
+    }
 }
 
 }  // namespace
@@ -126,42 +220,34 @@
 }
 
 void rm_tmp_dir(const char *dir) {
-    // Whether rm could not run or ran and failed, the directory may remain:
-    // one line says so, and the operation's own result stands.
-    if (cmd_exec(RM_PROGRAM, "-rf", dir, nullptr, nullptr) != 0) {
-        lkp_log(LKP_ERR, "Failed to rm %s.", dir);
-    }
+    // A failure is logged, and the operation's own result stands.
+    (void)run_rm(dir, true);
 }
 
 int visit_stale_tmp_dirs(bool remove, StaleTmpDirVisitor visit, void *context) {
     const Fd parent(open(TMP_PARENT, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DirStream entries(parent.valid() ? opendir(TMP_PARENT) : nullptr);
-    if (!entries) {
+    if (!parent.valid()) {
         return 0;
     }
+    LeftoverList leftovers;
+    list_candidates(&leftovers);
     int visited = 0;
-    char path[TEMPLATE_BUFFER_SIZE];
-    for (const dirent *entry = readdir(entries.get()); entry != nullptr;
-         entry = readdir(entries.get())) {
+    size_t failed = 0;  // those rm failed on, moved to the front of the list
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+        const Leftover leftover = leftovers.at(i);
         Fd lock;
-        if (!is_tmp_dir_name(entry->d_name) ||
-            !is_stale(parent.get(), entry->d_name, remove, &lock)) {
-            continue;
-        }
-        const int length =
-            snprintf_s(path, sizeof path, sizeof path - 1, "%s/%s", TMP_PARENT, entry->d_name);
-        if (length < 0) {
+        if (!is_stale(parent.get(), leftover.name(), remove, &lock)) {
             continue;
         }
         ++visited;
         if (visit != nullptr) {
-            visit(path, context);
-        }
-        if (remove) {
-            rm_tmp_dir(path);
-            lkp_log(LKP_INFO, "Removed the stale directory %s.", path);
-        }
-    }
+            visit(leftover.path, context);
+        }
+        if (remove && !remove_leftover(leftover.path, false)) {
+            leftovers.at(failed++) = leftover;
+        }
+    }
+    retry_leftovers(parent.get(), &leftovers, failed);
     return visited;
 }
 
